The search tests check walks that begin at one end of the text or go on from a previous occurrence. Nothing pins down what happens when a search begins inside an occurrence, as it would with the caret in the middle of a word, and every scan in the tests starts at byte 0. Please cover forward search, backward search and scanning from positions within the text: at the edges of an occurrence, inside one, among overlapping candidates, and inside longer words under the whole-word rule. An off-by-one there would make find skip or repeat a match.

The header gives the search functions an exact contract about offsets. `next` returns the first occurrence starting at or after `from`, `previous` returns the last one ending at or before `to`, and a `Scan` takes a starting offset of its own. The present checks use little of that freedom. The scan in `walksThroughEveryOccurrence` is built with offset 0, and the byte-level test calls `next` from 0 and 3 and `previous` only from `text.size()`. Offset 3 is exactly where the first "ab" ends, so even that call does not begin inside an occurrence.

This matters because find normally starts from a caret or a selection, which can be anywhere. With an offset inside an occurrence, the two directions have different limits: `next` must reject an occurrence that has already begun, while `previous` must reject one that has not yet ended. A searcher that compared the wrong end of the match could still pass a walk that moves neatly from one occurrence to the next.

I add a data-driven test, `searchesFromWithinTheText`, with one position per row and two expected results, one for each direction. A row can then show that both directions ignore the occurrence that the position splits. Adding more starting points to the full walk would be an alternative, but its `starts` list describes a complete pass, and overlapping candidates give different occurrences when the pass begins elsewhere. Separate rows keep each expectation readable. The same forward expectation also applies to the first result of a `Scan` built at that offset, so the test checks all three entry points.

Take "tag tag tag" with the pattern "tag", where the occurrences start at 0, 4 and 8. A scan built at 0, as in the present test, returns 0 first and says nothing about its starting offset. With position 5, inside the second word, the new test expects 8 from both `next` and the scan, and 0 from `previous`. At position 4 the second word still counts for `next`, while `previous` gives 0. At position 7, where that word ends, `previous` gives 4 and `next` gives 8. These rows fix both inclusive bounds.

Overlap deserves its own row. In "aaaaa" with the pattern "aa", a forward walk from 0 gives 0 and 2, and a backward walk from the end gives 3 and 1. From position 3 the contract asks for 3 forward and 1 backward. Neither answer belongs to the forward walk from 0, so an implementation that merely filtered that walk by offset would fail here.

The whole-word rows use "cat scat cats cat". Position 5 is where the "cat" inside "scat" begins, and position 12 is where the "cat" inside "cats" ends. In both cases the neighbouring letter that disqualifies the candidate lies just beyond the search limit. The header defines a whole word by what stands on either side of the occurrence, and the functions receive the full text, so that letter must still count. Both rows therefore expect 14 forward and 0 backward.

Positions in the rows are character indexes, in keeping with `characterIndex`, but the searcher wants byte offsets. The test gets the offset by encoding the text to the left of the position. In the Cyrillic row, index 9 becomes byte 16: five two-byte letters, the comma, the space and two more letters. I keep every position on a character boundary, since the behaviour inside a multi-byte character is a separate question. A miss has a start of -1, which is not a sensible length for taking a prefix, so a small helper, `startIndex`, checks `found()` first and returns -1 itself.

The test with incomplete UTF-8 gets the same treatment directly in bytes, because a decoded index would be misleading there. Its two occurrences start at bytes 1 and 5, so byte 6 splits the second one. From there `next` must find nothing, while `previous` must return the one at 1. The existing assertions stay as they are. All the new expectations follow from the documented contract, so I expect no change to the search code.

@@ -16,6 +16,8 @@
 private slots:
     void walksThroughEveryOccurrence_data();
     void walksThroughEveryOccurrence();
+    void searchesFromWithinTheText_data();
+    void searchesFromWithinTheText();
     void bytesThatAreNoCharacterBoundNoWord();
     void emptyPatternFindsNothing();
     void replaceAll_data();
@@ -38,6 +40,12 @@
     // Cyrillic letter takes two UTF-8 bytes, so byte offset 12 (ten letter bytes, then the comma
     // and the space) maps to index 7, where the second word starts.
     return int(QString::fromUtf8(utf8.left(offset)).size());
+}
+
+// The character index where `match` starts in `utf8`, or -1 when nothing was found.
+int startIndex(const QByteArray &utf8, const TextSearch::Match &match)
+{
+    return match.found() ? characterIndex(utf8, match.start) : -1;
 }
 
 } // namespace
@@ -152,6 +160,54 @@
     QCOMPARE(scanned, starts);
 }
 
+// Each row gives a position in the text and the starts expected after and before it, all as
+// character indexes; -1 stands for no occurrence.
+void TstCoreSearch::searchesFromWithinTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("before");
+
+    const QString tags = QStringLiteral("tag tag tag");
+    const QString tag = QStringLiteral("tag");
+    QTest::newRow("start of the text") << tags << tag << false << 0 << 0 << -1;
+    QTest::newRow("start of an occurrence") << tags << tag << false << 4 << 4 << 0;
+    // The occurrence around the position has begun already and has not ended yet.
+    QTest::newRow("inside an occurrence") << tags << tag << false << 5 << 8 << 0;
+    QTest::newRow("end of an occurrence") << tags << tag << false << 7 << 8 << 4;
+    QTest::newRow("end of the text") << tags << tag << false << 11 << -1 << 8;
+    QTest::newRow("inside a Cyrillic one") << QString::fromUtf8("Текст, текст\r\nТЕКСТ") << QString::fromUtf8("текст")
+                                           << false << 9 << 14 << 0;
+    // A walk from 0 would give 0 and 2, neither of which is expected here.
+    QTest::newRow("overlapping candidates") << QStringLiteral("aaaaa") << QStringLiteral("aa") << false << 3 << 3 << 1;
+    // The letter that joins the word lies just beyond the position, and still counts.
+    const QString cats = QStringLiteral("cat scat cats cat");
+    QTest::newRow("whole words, inside scat") << cats << QStringLiteral("cat") << true << 5 << 14 << 0;
+    QTest::newRow("whole words, inside cats") << cats << QStringLiteral("cat") << true << 12 << 14 << 0;
+}
+
+void TstCoreSearch::searchesFromWithinTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, position);
+    QFETCH(int, after);
+    QFETCH(int, before);
+
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype offset = text.left(position).toUtf8().size();
+    const Searcher searcher(pattern.toUtf8(), Options{false, wholeWord});
+    QCOMPARE(startIndex(utf8, searcher.next(utf8, offset)), after);
+    QCOMPARE(startIndex(utf8, searcher.previous(utf8, offset)), before);
+    // A scan begun at the same offset finds the same occurrence first.
+    Searcher::Scan scan(searcher, utf8, offset);
+    QCOMPARE(startIndex(utf8, scan.next()), after);
+}
+
 // Bytes 0, 3 and 7–8 form no complete UTF-8 character; each "ab" counts as a whole word. next from
 // 0 finds byte 1, and next from 3 and previous from the end find byte 5. matchAt at byte 0 gives
 // -1, meaning no match there.
@@ -162,6 +218,9 @@
     QCOMPARE(searcher.next(text, 0).start, 1);
     QCOMPARE(searcher.next(text, 3).start, 5);
     QCOMPARE(searcher.previous(text, text.size()).start, 5);
+    // Byte 6 lies inside the second "ab", which then counts in neither direction.
+    QVERIFY(!searcher.next(text, 6).found());
+    QCOMPARE(searcher.previous(text, 6).start, 1);
     QCOMPARE(searcher.matchAt(text, 0), -1);
 }
 
